The JSON reader's tests check its refusals only through the full parse, although the structure check can also be called by itself and promises the same messages for deep nesting and repeated keys, leaving other faults to the parser. Cover that promise. Also cover arrays and objects nested in turn, long runs of sibling brackets, keys repeated after an inner object has ended or inside a later array element, strings that are values rather than keys, and ordinary malformed JSON with its reported line. The program's behaviour must stay as it is.

`ParseJsonText` does two jobs: it scans the text for excessive nesting and repeated keys, then it builds the value. `CheckJsonStructure` is the scan alone. Its contract says that it throws a `UserError` as `ParseJsonText` does for those two faults and leaves every other fault to the parser. The nesting and key checks here go through `ParseJsonText`, so they do not show which half refused the text. If the scan missed a case and a later stage caught it with the same wording, these checks would still pass.

I want each such refusal to be asked of both functions. A small helper, `RefusedByScan`, runs `CheckJsonStructure`, expects a non-empty message, runs `ParseJsonText` on the same text and name, expects the same message, and returns it. The assertions then keep their exact expected strings and gain the comparison. A second helper, `ScanPasses`, reports that the scan alone raises no `UserError`. Writing both calls out at each assertion would also work, but it would repeat every text and make it easy to forget one half.

The existing nesting cases move to the helper with their expectations unchanged. `Nested(65)` is still refused at `t.json:1:65`, and the unclosed run of objects at `body:1:321`, because 64 openings of five characters each come before the 65th brace. I also ask the scan about `Nested(64)` directly, so that both sides of the limit are fixed for the scan as well as for the reader.

The present depth cases in this part are purely arrays or purely objects, except the flow text, where a single object holds the arrays. A scan that counted the two kinds separately would satisfy all of them but that one, where it would be only one column off, and would still let through a text nested twice as deep as intended. Repeating `[{"a":` 32 times gives exactly 64 levels in 192 characters. That text is unfinished, but being unfinished is not one of the scan's faults, so the scan must accept it. One more `[` stands at column 193 and must give `t.json:1:193: JSON nested more than 64 levels deep`.

The opposite mistake is to count openings without subtracting closings. An outer array holding 1000 empty arrays and one empty object never goes beyond two levels, although it has far more than 64 opening brackets. Under the contract it is accepted and has 1001 elements. I check this through `ParseJsonText`, because the size also proves that the whole text was read.

For repeated keys, the check on `ok` shows that separate objects may reuse a key, but accepting that text says nothing about what happens to an outer object's keys once an inner object closes. Take `{"a": {"b": 1},` followed on the next line by ` "a": 2}`. If the scan dropped the outer keys at the inner closing brace, it would let this through. The expected message is `t.json:2:2: duplicate key "a" (first given on line 1)`. The second new case has an `a` in the first array element and two in the second. It must name line 2 as the first occurrence, not line 1, with the fault at line 3, column 3. A string used as a value must not count as a key either, so `{"a": "a", "b": ["a", "a"]}` has to parse.

Then there is the boundary with the parser. I use five short malformed texts: a truncated array, a missing value, a missing colon, trailing content and an incomplete literal. Each must pass the scan and then be refused by `ParseJsonText` with one line starting `t.json:1:`. I leave the column and the wording open on purpose, since they probably depend on the JSON library and the contract only fixes the name, line and column form. A text whose stray `x` is on the third line must be reported at `t.json:3:`, which shows that the line number is not fixed at 1.

When a text has both kinds of fault, the order matters. `{"a": 1,` with ` "a": 2` on the next line and no closing brace is both repetitive and truncated. The scan comes before any value is built, so the user should see the duplicate at `t.json:2:2` and not an unexpected end of input. Using `RefusedByScan` for this case confirms that the reader does not put its own parse error first.

Nothing outside the tests has to change. The expected messages follow the header's contract and the wording that the existing checks already pin down, and the placement rule is the existing one: a repeated key is reported at its opening quote. I spread the repeated keys over separate lines so that the line numbers in each message can be told apart. The two display checks, for escaped control characters and for long keys, stay as they are, because they concern how a key is printed and not which function refuses it.

@@ -25,16 +25,40 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The message a text is refused with. The scan alone and the whole reader must
+// give the same one: the scan runs before any value is built.
+std::string RefusedByScan(const std::string& text, const std::string& name) {
+    const std::string scanned = ErrorOf([&] { CheckJsonStructure(text, name); });
+    EXPECT_FALSE(scanned.empty());
+    EXPECT_EQ(ErrorOf([&] { ParseJsonText(text, name); }), scanned);
+    return scanned;
+}
+
+// Whether the scan alone finds nothing to refuse in the text.
+bool ScanPasses(const std::string& text) {
+    return ErrorOf([&] { CheckJsonStructure(text, "t.json"); }).empty();
+}
+
 }  // namespace
 
 TEST(JsonText, NestingBeyondTheBoundIsRefusedAtItsPlace) {
     EXPECT_EQ(ParseJsonText(Nested(64), "t.json")[0].size(), 1u);
-    EXPECT_EQ(ErrorOf([] { ParseJsonText(Nested(65), "t.json"); }), "t.json:1:65: JSON nested more than 64 levels deep");
+    EXPECT_TRUE(ScanPasses(Nested(64)));
+    EXPECT_EQ(RefusedByScan(Nested(65), "t.json"), "t.json:1:65: JSON nested more than 64 levels deep");
     // A request body of 100000 nested arrays, and one of objects.
-    EXPECT_EQ(ErrorOf([] { ParseJsonText(Nested(100000), "body"); }), "body:1:65: JSON nested more than 64 levels deep");
+    EXPECT_EQ(RefusedByScan(Nested(100000), "body"), "body:1:65: JSON nested more than 64 levels deep");
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    EXPECT_EQ(ErrorOf([&] { ParseJsonText(objects, "body"); }), "body:1:321: JSON nested more than 64 levels deep");
+    EXPECT_EQ(RefusedByScan(objects, "body"), "body:1:321: JSON nested more than 64 levels deep");
+    // Arrays and objects count together: 32 of each fit, one more does not.
+    std::string mixed;
+    for (int i = 0; i < 32; ++i) mixed += "[{\"a\":";
+    EXPECT_TRUE(ScanPasses(mixed));
+    EXPECT_EQ(RefusedByScan(mixed + "[", "t.json"), "t.json:1:193: JSON nested more than 64 levels deep");
+    // Brackets that close again leave the depth where it was.
+    std::string wide = "[";
+    for (int i = 0; i < 1000; ++i) wide += "[],";
+    EXPECT_EQ(ParseJsonText(wide + "{}]", "t.json").size(), 1001u);
     // Brackets inside strings (escaped quotes included) are text, not nesting.
     const std::string quoted = "{\"a\": \"\\\"" + std::string(1000, '[') + "\", \"b\": 2}";
     EXPECT_EQ(ParseJsonText(quoted, "t.json")["b"], 2);
@@ -50,19 +74,41 @@
               }),
               "f.json:3:3: duplicate key \"Birthrate\" (first given on line 2)");
     // The same key written another way is the same key.
-    EXPECT_NE(ErrorOf([] { ParseJsonText(R"({"seed": 1, "s\u0065ed": 2})", "t.json"); }).find("duplicate key \"seed\""),
+    EXPECT_NE(RefusedByScan(R"({"seed": 1, "s\u0065ed": 2})", "t.json").find("duplicate key \"seed\""),
               std::string::npos);
-    EXPECT_NE(ErrorOf([] { ParseJsonText(R"({"\ud83d\ude00": 1, "😀": 2})", "t.json"); }).find("duplicate key"),
+    EXPECT_NE(RefusedByScan(R"({"\ud83d\ude00": 1, "😀": 2})", "t.json").find("duplicate key"),
               std::string::npos);
     // Each object has keys of its own.
     const Json ok = ParseJsonText(R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}], "c": {"a": 1, "b": {}}})", "t.json");
     EXPECT_EQ(ok["b"][1]["a"], 2);
+    // An object that has ended neither hides the outer keys nor lends its own.
+    EXPECT_EQ(RefusedByScan("{\"a\": {\"b\": 1},\n \"a\": 2}", "t.json"),
+              "t.json:2:2: duplicate key \"a\" (first given on line 1)");
+    EXPECT_EQ(RefusedByScan("[{\"a\": 1},\n {\"a\": 1,\n  \"a\": 2}]", "t.json"),
+              "t.json:3:3: duplicate key \"a\" (first given on line 2)");
+    // A string given as a value is no key.
+    EXPECT_EQ(ParseJsonText(R"({"a": "a", "b": ["a", "a"]})", "t.json")["b"].size(), 2u);
     // A key's control characters are shown escaped, a long key cut short.
     const std::string shown = ErrorOf([] { ParseJsonText(R"({"\u001b[2J": 1, "\u001b[2J": 2})", "t.json"); });
     EXPECT_NE(shown.find("duplicate key \"\\u001B[2J\""), std::string::npos) << shown;
     const std::string longKey(500, 'k');
     const std::string cut = ErrorOf([&] { ParseJsonText("{\"" + longKey + "\": 1, \"" + longKey + "\": 2}", "t.json"); });
     EXPECT_LT(cut.size(), 150u) << cut;
+}
+
+// The scan looks for its two faults alone; whatever else is wrong with a text is
+// the parser's to refuse, in one line that names the place.
+TEST(JsonText, OtherFaultsPassTheScanAndAreRefusedByTheParser) {
+    for (const char* text : {"[1, 2", "{\"a\": }", "{\"a\" 1}", "[1] 2", "nul"}) {
+        EXPECT_TRUE(ScanPasses(text)) << text;
+        const std::string refused = ErrorOf([&] { ParseJsonText(text, "t.json"); });
+        EXPECT_EQ(refused.rfind("t.json:1:", 0), 0u) << refused;
+        EXPECT_EQ(refused.find('\n'), std::string::npos) << refused;
+    }
+    EXPECT_EQ(ErrorOf([] { ParseJsonText("[1,\n 2,\n x]", "t.json"); }).rfind("t.json:3:", 0), 0u);
+    // A text with both kinds of fault is refused for the scan's.
+    EXPECT_EQ(RefusedByScan("{\"a\": 1,\n \"a\": 2", "t.json"),
+              "t.json:2:2: duplicate key \"a\" (first given on line 1)");
 }
 
 // Every committed input of the reader's fuzz target and of the flow loader's
